When an engraving fails, for example because Node.js is missing or the worker crashes, the score view benchmarks do not deal with it properly. The two repaint benchmarks wait forever in their setup. The re-engraving benchmark ignores a failed warm-up. The engraving loops carry on after reporting an error. A re-engraving that fails during a repaint run goes unnoticed, so the figure is not what its name says. A failed engraving should end the benchmark it happens in and be reported as "engraving failed", so that a run always finishes and its figures can be trusted.

The worst problem is in the `Rig` constructor. It sets the score and then processes events for as long as `view->showsEngraving()` is false. That condition only has an exit for success. The engraver client runs a Node.js worker, and when the worker is missing, crashes or stays silent past its time-out, the request fails with a reason and no engraving arrives. Nothing in the constructor changes the score again, so no new request is likely to follow, and the loop spins without end.

The information needed to stop is already available. `EngravingState` has an `error` field, documented as the last failure, kept until the next success, and the view exposes that state through `engravings()`. I add a small `failed()` member to `Rig` that tests whether the aligned state's `error` is non-empty, and the wait ends on either outcome. A deadline in the benchmark would be the other option, but the client already has a time-out of 10000 ms. A second limit would have to be kept longer than that one, and it could cut off a slow but healthy first engraving.

When the setup fails, the constructor returns before `target` is sized, because there is no engraved canvas to match. Both repaint benchmarks therefore have to ask `failed()` before they paint anything. Each calls `SkipWithError` and returns, which the benchmark library allows before the timed loop has started. Without Node.js, `BM_AlignedRepaint1600` today never gets past `Rig r;`. With the check it reports "engraving failed" and the run moves on.

`BM_AlignedRepaint1600WhileReEngraving` needs a second check inside its loop. It sends a new score whenever the state is not busy, so a worker that dies halfway leaves it timing repaints against failing requests while still claiming that a re-engraving runs. I place the check straight after `processEvents()`, since that is where a failure is delivered, and before `ResumeTiming()`. A failure is then caught in the iteration that receives it, the last one included, and no further repaint is timed. Leaving the loop while the timer is paused is harmless, because the result is discarded as an error anyway.

The two engraving benchmarks do call `SkipWithError`, but that call does not leave a range-for loop by itself: the remaining iterations still run. In `BM_ReEngravingAfterAnEdit` the five iterations send tempos 97 to 101. If the score at 98 fails, the present loop still sends 99, 100 and 101, and with a silent worker each of those can cost another full time-out before the same error is printed. With a `break` after the skip, 98 is the last score sent. `BM_FirstEngraving` gets the same `break`.

The warm-up in `BM_ReEngravingAfterAnEdit` is a separate gap. Its result is thrown away, although its whole purpose is to keep the worker's start out of the figure. If that first request fails because the worker crashed, the client starts a fresh worker for the next request, and that start falls inside the timed loop at tempo 97. The iterations may then all succeed and give an inflated number with no hint of why. Checking the result and returning early closes this.

I keep the existing message "engraving failed" everywhere, so anyone reading the output sees one text for one kind of failure. Adding the worker's own reason would be useful, but `engraveAndWait` only hands back a bool, and changing that goes beyond what is needed here. When every engraving succeeds, the timed work stays the same, apart from one string test per iteration in the re-engraving repaint, which falls in the paused section.

There is no natural unit test for a benchmark program, so I would check it by hand. With Node.js taken off the PATH, all four benchmarks should report the error and the program should end. With it present, all four should print figures as before. Stopping the worker during the last benchmark should turn that result into an error too.

@@ -74,7 +74,10 @@
     // worker.
     for (auto _ : state) {
         EngraverClient client;
-        if (!engraveAndWait(client, xml)) state.SkipWithError("engraving failed");
+        if (!engraveAndWait(client, xml)) {
+            state.SkipWithError("engraving failed");
+            break; // the skip alone does not leave the loop
+        }
     }
 }
 
@@ -82,12 +85,20 @@
     EngraverClient client;
     // This first engraving falls outside the timed loop, which keeps the worker's start out of the
     // figure.
-    engraveAndWait(client, hundredBars(96));
+    // If it fails, the next request may have to start a worker, so nothing is measured.
+    if (!engraveAndWait(client, hundredBars(96))) {
+        state.SkipWithError("engraving failed");
+        return;
+    }
     // Raised before each use, so the five iterations send 97 to 101 and none repeats the text
     // before it.
     int tempo = 96;
-    for (auto _ : state)
-        if (!engraveAndWait(client, hundredBars(++tempo))) state.SkipWithError("engraving failed");
+    for (auto _ : state) {
+        if (!engraveAndWait(client, hundredBars(++tempo))) {
+            state.SkipWithError("engraving failed");
+            break;
+        }
+    }
 }
 
 // The view is constructed on the store, so the store is declared first and destroyed last.
@@ -103,11 +114,17 @@
         store.setScoreViewOn(true);
         store.setTlWindow({20, 24});
         store.setScoreXml(hundredBars(96));
-        while (!view->showsEngraving()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        // A failed engraving never shows, so the wait ends on a failure too. The benchmark must then
+        // ask failed() and not paint.
+        while (!view->showsEngraving() && !failed())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (failed()) return;
         // Sized once the engraving shows, so the image matches the canvas that panAndPaint
         // renders.
         target = QImage(view->canvas()->size(), QImage::Format_ARGB32_Premultiplied);
     }
+    // Whether the last aligned engraving failed; the state keeps its error until the next success.
+    [[nodiscard]] bool failed() const { return !view->engravings().state(EngraveMode::Aligned).error.empty(); }
     double start = 20;
     void panAndPaint() {
         // Moves the window on every call, so no paint repeats the last: 20.7, 21.4 and so on to
@@ -122,11 +139,19 @@
 
 void BM_AlignedRepaint1600(benchmark::State& state) {
     Rig r;
+    if (r.failed()) {
+        state.SkipWithError("engraving failed");
+        return;
+    }
     for (auto _ : state) r.panAndPaint();
 }
 
 void BM_AlignedRepaint1600WhileReEngraving(benchmark::State& state) {
     Rig r;
+    if (r.failed()) {
+        state.SkipWithError("engraving failed");
+        return;
+    }
     int tempo = 100;
     for (auto _ : state) {
         // Building the score text and handling events stay off the clock, leaving just the pan and
@@ -137,6 +162,11 @@
         const auto& s = r.view->engravings().state(EngraveMode::Aligned);
         if (!s.busy) r.store.setScoreXml(hundredBars(++tempo)); // keeps a re-engraving running
         QCoreApplication::processEvents();
+        // Without a working engraver the repaint would be timed with no re-engraving beside it.
+        if (r.failed()) {
+            state.SkipWithError("engraving failed");
+            break;
+        }
         state.ResumeTiming();
         r.panAndPaint();
     }
